When the first child that `copyDocument` keeps in the document element is an element, a comment or a processing instruction, the copy gives up at once and the document is read again in full, even if the answer lies a few bytes further on. Such a copy should finish in a single reading if, within about 64 KB of output, the document element either gets a text of its own or ends, and nothing has to be appended inside a deeper element before that. Other documents start over as today. The bytes written must not change. An exception from the edits may now precede a syntax error further on.

The layout of the copy depends on a fact that comes late. An element's children go on lines of their own only if no text lies directly in that element or in any element around it. The document element decides for everything below it, and its last child can still be a text. The copy has to write the first child long before it knows that.

Today `decideFormat` settles the easy cases from the first child. A text means that nothing is laid out, and an element with no children takes whatever is appended to it as formatted. For the document element with any other first child, it throws `LayoutNeeded` while the sink is still held. As the comment on that struct says, the copy then starts over knowing the layout, which by the contract in the header costs a complete extra reading to note which elements hold text.

That is sound, but it gives up too early. Take `<S><!--v-->`, then a line break, then `<A/></S>`. The comment is the first child, so `LayoutNeeded` is thrown, although the very next event is a text in `S` that settles the question. A short document such as `<S><A/><B><C/>x</B></S>` is abandoned at `<A/>`, although its end is only a few dozen bytes away.

The sink already offers what a better approach needs. While it is held, nothing reaches the stream, and `pending()` keeps the whole copy so far as one string. So the copy can go on past the first child, writing everything without layout, and remember where line breaks would go. If a text arrives in the document element, the held bytes are already right. If the document element ends without one, the breaks are put in.

I considered writing both versions side by side, laid out and not, and picking one at the end. That doubles the buffer and forces every write to happen twice. Noting offsets is lighter: a `Break` is a position in `pending()` and an indentation level, and it stands for a newline followed by that indent. One is noted before each child and one before the end tag of a nested element that has children. In the present scheme, a child's newline is always followed by the indent of the next child or of the end tag, so the two descriptions produce the same bytes.

Nested elements need care, because a nested element that holds text is not laid out even when the document element is. While its layout is awaited, each `Open` keeps `firstBreak`, the number of breaks noted when it started. When a text comes directly in it, `breaks_` is cut back to that size and the element stops awaiting. Because it is the innermost open element, every break past `firstBreak` belongs to it or to a closed descendant, so the cut is exact. Elements started in it afterwards inherit `awaited` as false and note nothing.

With `<S><A/><B><C/>x</B></S>` the new code notes a break at level 1 before `<A/>`, another at level 1 before `<B>`, and one at level 2 before `<C/>`. The text `x` then cuts the list back to two entries. When `S` ends, those two become newlines with one indent unit each, and a final newline goes after `</B>`. With libxml2's default indent the result is `<S>`, `  <A/>`, `  <B><C/>x</B>` and `</S>`, each on its own line. The present code writes the same bytes after starting over.

With the comment example, the break before `<!--v-->` is dropped as soon as the line break comes as a text in `S`. The hold is released at that moment, and the rest is copied as it stands. Here nothing is laid out, which is also what the restarted copy concludes today.

The final newline in `settleLaidOut` matters for appending. `append` hands its `ElementWriter` the element's `formatted` flag and expects the last child of a formatted element to have ended its line already. Settling before `append` runs gives the writer the state it gets today, so elements appended to the document element itself need no second reading.

Appending inside a deeper element is different. The writer needs to know whether to format, and that is still open while the document element is awaited. I throw `LayoutNeeded` there before `appendTo` is called. I could let it run when that element already holds text, but a later restart would then call `appendTo` a second time for the same element. Keeping it out of abandoned attempts is worth the occasional extra reading.

Holding output must have a limit, since a large document may have no text in its document element at all. `written()` throws `LayoutNeeded` once 64 KB are pending and the layout is still awaited. That equals the sink's own piece size, so a held copy stays close to what it gathers anyway, apart from one long text, comment or CDATA section that overshoots. An abandoned attempt then wastes a small, bounded amount of work before the full reading.

One existing line would break this if left alone. `decideFormat` ends by releasing the hold, which is correct today because every layout is known past the first child. While awaiting, nested elements pass through the same function, and the release would let bytes out and make the noted offsets wrong. It therefore has to depend on `awaitsLayout()`. In a copy that already knows which elements hold text, the awaiting branch is never reached, so that path behaves as before.

Callers can notice two things. The edits may see more elements before a restart; `begin()` is defined as forgetting an earlier pass, so that fits their contract. Also, the edits now run before the rest of the document has been checked, so something they throw can come ahead of a syntax error further on, and a long copy that settles early may have sent some bytes to the stream when that error appears. The header's description of `copyDocument` still speaks of the extra reading for every such document, and should be brought up to date separately.

Tests should compare the copy with what `Document::save` gives for both examples, for a comment or processing instruction first, for a text that comes late in a nested element, and for a CDATA section directly in the document element. Counting calls to `begin()` tells one pass from two: one for the short cases and for appending to the document element, and two for a nested append such as one in `<S><A/></S>` at `A`, or for more than 64 KB without a text in the document element.

@@ -43,8 +43,13 @@
     std::vector<std::size_t> open_;
 };
 
-// Thrown when the layout is needed and not known: the copy starts over, knowing it.
+// Thrown when the layout is needed and can be awaited no longer: the copy starts over, knowing
+// it.
 struct LayoutNeeded {};
+
+// The layout of a document whose start does not tell it is awaited, the copy held, until this
+// many bytes are held: about what the sink gathers anyway before it hands a piece on.
+constexpr std::size_t kAwaitedBytes = 1 << 16;
 
 }  // namespace
 
@@ -103,11 +108,13 @@
             appendEscaped(out, attributeValue(tag, i), attributeEscape);
             out.push_back('"');
         }
-        sink().written();
+        written();
         Open& element = open_.emplace_back();
         element.ordinal = ordinal;
         element.level = depth - 1;
         element.inheritsFormat = depth == 1 || open_[open_.size() - 2].formatted;
+        element.awaited = depth > 1 && open_[open_.size() - 2].awaited;
+        element.firstBreak = breaks_.size();
         element.appendedTo = edit == CopyEdits::Element::AppendedTo;
     }
 
@@ -119,6 +126,17 @@
             return;
         }
         Open& element = open_.back();
+        if (awaitsLayout()) {
+            if (open_.size() == 1) {
+                settleLaidOut(element);
+            } else if (element.appendedTo) {
+                // What is appended is laid out as it is written, and the edits are asked for it
+                // only once: it cannot wait.
+                throw LayoutNeeded{};
+            } else if (element.awaited && element.hasChildren) {
+                breaks_.push_back({sink().pending().size(), element.level});
+            }
+        }
         if (element.appendedTo) append(element);
         std::string& out = sink().pending();
         if (!element.hasChildren) {
@@ -141,7 +159,7 @@
             sink().pending(),
             std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)),
             textEscape);
-        sink().written();
+        written();
     }
 
     // Sections one after another are one node of the tree, split again only where its text holds
@@ -185,6 +203,17 @@
         bool formatted = false;  // its children, once it has any
         bool hasChildren = false;
         bool appendedTo = false;
+        // Whether its children are to be laid out is not known yet: they are written as if not,
+        // and the lines they would need are noted in breaks_, from firstBreak on.
+        bool awaited = false;
+        std::size_t firstBreak = 0;
+    };
+
+    // A line that begins at the byte `at` of what is held, indented by `level`, should the
+    // document turn out to be laid out.
+    struct Break {
+        std::size_t at = 0;
+        int level = 0;
     };
 
     // Made as the document starts, which libxml2 always reports before its content.
@@ -209,6 +238,13 @@
             out.append(parent.formatted ? ">\n" : ">");
             parent.hasChildren = true;
         }
+        if (parent.awaited) {
+            if (child == Child::Text) {
+                settleAsWritten(parent);
+            } else {
+                breaks_.push_back({out.size(), parent.level + 1});
+            }
+        }
         if (parent.formatted) {
             if (child == Child::Text) throw XmlError("No se puede copiar el documento XML");
             appendIndent(out, parent.level + 1);
@@ -219,7 +255,45 @@
     // document ends its line.
     void endChild() {
         if (open_.empty() || open_.back().formatted) sink().pending().push_back('\n');
+        written();
+    }
+
+    // Whether the document element's layout, on which every other depends, is still awaited.
+    bool awaitsLayout() const { return !open_.empty() && open_.front().awaited; }
+
+    // Something more is pending: the sink may hand it on, unless the layout is awaited, which
+    // goes on only while little is held.
+    void written() {
+        if (awaitsLayout() && sink().pending().size() >= kAwaitedBytes) throw LayoutNeeded{};
         sink().written();
+    }
+
+    // A text comes in `element`, the innermost open one, its layout awaited: it and all inside
+    // it stay as they are written. In the document element, that settles the whole document.
+    void settleAsWritten(Open& element) {
+        breaks_.resize(element.firstBreak);
+        element.awaited = false;
+        if (open_.size() == 1) sink().hold(false);
+    }
+
+    // The document element, `element`, ends and no text came in it: what is held gets the lines
+    // noted, and its last child ends its own, as if it had been laid out from the start.
+    void settleLaidOut(Open& element) {
+        std::string& out = sink().pending();
+        std::string laidOut;
+        laidOut.reserve(2 * out.size());
+        std::size_t from = 0;
+        for (const Break& line : breaks_) {
+            laidOut.append(out, from, line.at - from).push_back('\n');
+            appendIndent(laidOut, line.level);
+            from = line.at;
+        }
+        laidOut.append(out, from).push_back('\n');
+        out.swap(laidOut);
+        breaks_.clear();
+        element.awaited = false;
+        element.formatted = true;
+        sink().hold(false);
     }
 
     // Whether the children of `element`, whose first child is of the kind `first` (none when it
@@ -233,13 +307,14 @@
             element.formatted = first == Child::None;
         } else if (sink().held()) {
             // Only the document element, its first child kept being no text, gets here, before
-            // anything is written; the copy starts over.
-            throw LayoutNeeded{};
+            // anything reaches the stream: all stays held until a text comes in it or it ends.
+            element.awaited = true;
         } else {
             throw XmlError("No se puede copiar el documento XML");
         }
-        // Past the document element's first child every element's layout is known.
-        sink().hold(false);
+        // Past the document element's first child every element's layout is known, unless the
+        // document element's is awaited.
+        if (!awaitsLayout()) sink().hold(false);
     }
 
     // The elements the edits write after the children of `element`.
@@ -273,6 +348,7 @@
     const std::vector<bool>* holdsText_;
     std::optional<OutputSink> sink_;
     std::vector<Open> open_;
+    std::vector<Break> breaks_;  // in the order of their bytes; none unless a layout is awaited
     std::size_t started_ = 0;  // elements started, left out or not
     int leftOut_ = 0;          // depth inside an element left out
     std::string cdata_;
